The stale-icon rule misjudges an icon value whose path holds a comma. For `C:\Tools, misc\app.ico,0` it looks for `C:\Tools`, finds no such file and calls the value stale, although the icon exists. A registration that is already right is then rewritten, and the shell notified, on each refresh for as long as the program lives in such a folder. An existing icon whose folder or file name holds commas should count as fresh, with or without quotes, and with or without an icon index after it. Values that count as fresh today must stay fresh.

`_icon_spec_is_stale` takes everything before the first comma as the path, strips blanks and then double quotes, and asks `is_file` about the result. That is right only when the first comma is the one in front of the icon index. Windows allows commas in folder and file names, so the first comma can just as well sit in the middle of the path. The function then tests a fragment that usually names nothing.

The effect is worse than one wrong answer. According to the comment at the top, only a full match whose icon also passes the stale rule ends without a write or a notification. If the wanted icon value itself has a comma in its path, the refresh writes that same value back, and the next refresh judges it stale again. It never settles. `_ensure_extension_association` is called from `win_file_association.cpp`, probably at program start, so each start would then notify the shell for nothing.

Take `C:\Tools, misc\app.ico,0`, where the icon exists. Today `value.find(L',')` stops after `C:\Tools`, `is_file` says no because that is not a file, and the result is `true`. With the new lines the possible paths are `C:\Tools` and `C:\Tools, misc\app.ico`. The first is no file, the second is one, and the result is `false`. The quoted form `"C:\Tools, misc\app.ico",0` gives the same two paths, because the blanks and quotes are stripped from each one separately.

The obvious alternative is to cut at the last comma. That handles the example, but it changes the answer for odd values such as `C:\x.ico,0,1`: today they pass when `C:\x.ico` exists, while a cut at the last comma would look for `C:\x.ico,0`. It also fails for a value without an index, such as `C:\a,b.ico`. I prefer to collect the paths the value can mean, shortest first, and accept the value as soon as one of them names a file. The first candidate is exactly the path that is tested today, so a value that passes now still passes.

The end of the value needs some care. When there is no comma, the whole value is the path, as it is today. When there are commas, the whole value is a candidate only if the text after the last comma is not an icon index. Without that check, `C:\app.ico,0` could pass because of a file literally named `app.ico,0`, although the trailing number is meant as an index. An index is an optional minus sign followed by decimal digits, with blanks around it ignored, because negative numbers are used for resource ids.

The two early rejections keep their meaning inside the loop. If nothing is left before the first comma, as in `,0`, the first path is empty and the value is stale at once. If a path contains `_MEI`, every longer candidate contains it too, so returning `true` right there is correct. For `C:\a,b\_MEI12\app.ico,0` the first path `C:\a` is normally no file, and the second one is rejected because of `_MEI`, even if the unpack folder still exists at that moment.

One ambiguity stays as it is. If `C:\a` is itself a file, `C:\a,b.ico,0` passes because of that file, whether or not `C:\a,b.ico` exists. The present code gives the same answer. Being stricter here would make some values stale that pass today, and I do not want that to happen as a side effect. The cost of the new approach is at most a few more `is_file` calls, and only for values that have several possible paths and whose shorter ones name no file.

The signature does not change, so both callers keep compiling, including the wine driver, which calls the stale rule directly. The quote test becomes a small named function beside `is_blank`, since `strip` takes a plain function pointer and the new code reads better with both named. `<vector>` is needed for the list of paths. The comment at the top should also say that any comma may end the path, because that is the part of the rule a later reader would otherwise get wrong.

A test should pin the unquoted and the quoted comma path as fresh when the file exists, and as stale when neither candidate does. It should also cover `C:\a,b.ico` without an index, a negative index such as `-101`, and `C:\app.ico,0` when only a file named `app.ico,0` exists, which must be stale. The `,0` case and a comma path through an `_MEI` folder should stay stale. A refresh with a matching registration and a comma in the icon path should end with no write and no notification.

@@ -2,11 +2,13 @@
  * Decides whether a file type's registration is already right and rewrites it when it is not. The
  * refresh builds its key paths, reads three current values through the registry interface and
  * compares them with the wanted ones. Only a full match whose icon also passes the stale rule ends
- * without a write or a notification.
+ * without a write or a notification. That rule takes any comma of an icon value as a possible end
+ * of the path, since folder and file names may hold commas too.
  */
 #include "app/file_type_registration.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvs {
 namespace {
@@ -14,6 +16,10 @@
 std::wstring classes_key(const std::wstring& name) { return L"Software\\Classes\\" + name; }
 
 bool is_blank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool is_quote(wchar_t c) { return c == L'"'; }
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 std::wstring strip(std::wstring text, bool (*strip_char)(wchar_t)) {
     const auto first = std::find_if_not(text.begin(), text.end(), strip_char);
@@ -24,6 +30,33 @@
 }
 
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; }
+
+// An icon index is a decimal number, negative for a resource id: `0`, ` 3` or `-101`.
+bool is_icon_index(const std::wstring& text) {
+    const std::wstring number = strip(text, is_blank);
+    const auto digits = number.begin() + (!number.empty() && number.front() == L'-' ? 1 : 0);
+    return digits != number.end() && std::all_of(digits, number.end(), is_digit);
+}
+
+// The paths an icon value can mean, shortest first and never none. Names may hold commas, so the
+// path can end at any comma, or at the end of the value when no index follows the last comma.
+std::vector<std::wstring> possible_icon_paths(const std::wstring& value) {
+    std::vector<std::wstring> paths;
+    const auto add_path = [&](std::wstring::size_type length) {
+        // Blanks go before quotes, so ` "C:\a b.ico" ,0` becomes `C:\a b.ico`.
+        paths.push_back(strip(strip(value.substr(0, length), is_blank), is_quote));
+    };
+    auto last_comma = std::wstring::npos;
+    for (auto comma = value.find(L','); comma != std::wstring::npos;
+         comma = value.find(L',', comma + 1)) {
+        add_path(comma);
+        last_comma = comma;
+    }
+    if (last_comma == std::wstring::npos || !is_icon_index(value.substr(last_comma + 1))) {
+        add_path(std::wstring::npos);
+    }
+    return paths;
+}
 
 // Only the letters of the text are folded, so upper_part must come in upper case.
 bool contains_ascii_case_insensitive(const std::wstring& text, const std::wstring& upper_part) {
@@ -36,14 +69,15 @@
 
 bool _icon_spec_is_stale(const std::wstring& value, const FileTest& is_file) {
     if (value.empty()) return true;
-    // Without a comma, find gives npos and substr keeps the whole value. Blanks go before quotes,
-    // so ` "C:\a b.ico" ,0` becomes `C:\a b.ico`.
-    std::wstring path = strip(value.substr(0, value.find(L',')), is_blank);
-    path = strip(path, [](wchar_t c) { return c == L'"'; });
-    if (path.empty()) return true;
-    // Left by older one-file builds: their unpack folder is gone once the process ends.
-    if (contains_ascii_case_insensitive(path, L"_MEI")) return true;
-    return !is_file(path);
+    for (const std::wstring& path : possible_icon_paths(value)) {
+        // Nothing before the first comma: the value names no path at all.
+        if (path.empty()) return true;
+        // Left by older one-file builds: their unpack folder is gone once the process ends. The
+        // longer paths hold the same text, so none of them can do better.
+        if (contains_ascii_case_insensitive(path, L"_MEI")) return true;
+        if (is_file(path)) return false;
+    }
+    return true;
 }
 
 void _ensure_extension_association(UserRegistry& registry, const FileTest& is_file,
